Several transcript service tests assume the outcome they are meant to prove. Checks on an expected failure read the error before knowing that the call failed. The address splitter's successful cases and the fixture's setup use a value before knowing that there is one. If the service regresses, these tests run into undefined behaviour instead of reporting what went wrong. A wrong outcome there should show up as an ordinary, readable test failure. The work-id and recognition failure tests should also confirm how far each failing call got, meaning which fakes were reached and with what text.

The service and the splitter both return `kit::Result`, which is an alias for `std::expected` with `kit::Error` as its error type. Such an object holds either a value or an error. Calling `error()` while it holds a value is undefined behaviour, and so is using `*` or `->` while it holds an error. The tests I am looking at do both without asking first.

The failure checks have the shape `EXPECT_EQ(svc_->Extract(...).error().message(), "...")`. This works while `Extract` fails as it should. The test exists for the day when it does not fail, and on that day the expression reads an error that was never constructed. The two checks on `Service::New` have the same shape.

The damage is worse than a confusing comparison. `kit::Error` keeps its text in a node behind a shared pointer, so `message()` follows that pointer. If the result really holds a transcript, the bytes taken for the pointer belong to the value. Depending on the standard library and its hardening, the process may crash, abort or compare garbage. A crash would also take the remaining tests of the same process with it.

A concrete case is the blank answer in the work-id test. There `source_->answer` is `" \n"` and the input is `Input{"123", ""}`. Today the service fails with "social audio url is empty" and the check passes. Suppose the service lost that check and handed the blank address on. The fake recognition would answer with its usual text, `Extract` would succeed, and the present line would call `error()` on a success. With the new check, the same regression prints "succeeded, want the error: social audio url is empty".

The straightforward repair is to store each result in a local, write `ASSERT_FALSE`, and then compare the message. The not-logged-in check already does it this way, and I leave it so because it compares the whole error by identity. For the message-only checks, that pattern needs three statements and a new variable name each time. `ASSERT_FALSE` would also end the test at the first wrong outcome, although the later steps still have something to say.

I therefore prefer one small helper, `FailsWith`, which takes a result and the expected message and returns a `::testing::AssertionResult`. It first handles the case where the result holds a value, and only afterwards touches `error()`. It is a template over the value type, because `Service::New` gives a shared pointer and `Extract` gives a transcript. The message comparison stays exact, so the check is no looser than the present one.

The helper has three outcomes. A success is reported as a success, together with the error that was wanted. A failure with another text is reported with both texts. A failure with the wanted text passes. I use it through `EXPECT_TRUE`, so a wrong outcome is recorded and the test goes on, just as `EXPECT_EQ` does now for a wrong message.

The fixture has the mirror image of the problem. `SetUp` dereferences the result of `Service::New` directly, and its comment defends this by saying that both fakes are non-null. That reasoning is sound for today's constructor, but it relies on the code under test being right. If `New` ever refused valid collaborators, every fixture test would begin with undefined behaviour. `ASSERT_TRUE` is suitable here, since GoogleTest skips the test body after a fatal failure in `SetUp`, and without a service there is nothing to run.

The splitter test uses `SplitURL(...)->Scheme` and `SplitURL(...)->Host` five times without a check. I turn those five inputs into a table in which each row names the address, the part to look at and the expected text. A pointer to member picks the part, so a row still checks exactly the one field it checks today. I do not add expectations for the other fields, because this test says nothing about them so far.

For `"host.example:80"`, the present line gets a `Scheme` of `"host.example"`, and the table row expects the same. The difference appears only if the splitter starts to refuse that text. Then the present line reads a part that does not exist, while the loop records the splitter's own message under a trace naming the address and continues with the next row. I choose `ADD_FAILURE` and `continue` over `ASSERT_TRUE`, so one refused address does not hide the others. The three `EXPECT_FALSE` checks below already ask only whether the result failed, so they need nothing.

The right message alone also does not show where a failing call stopped. In the work-id test, the blank address and the source's own failure should both end before the recognition, yet no check after those two calls looks at `api_->urls`. I clear that record before the failing calls and expect it to be still empty afterwards. The source is different: it has to be asked each time, so its record should hold `"123|"` three times, once for the success and once for each failure.

The recognition test gets the same treatment. Blank input should reach neither fake. The blank recognition text is only meaningful if the recognition was really called, so its record should then hold the one address given. At the end, the comment says that the logged-out error passes through after a successful resolve. The records can prove that: `source_->calls` holds only `"1|"`, and `api_->urls` holds the direct address followed by the trimmed address from the source.

I do not clear the records in that last test, because the accumulated order is useful evidence. The source record holding a single entry also shows that the call with a direct address never consulted the source. Reading the vectors without taking the fakes' mutex is how the tests already do it. It is fine here, because `Extract` blocks until the recognition has answered and nothing else is calling the fakes.

All these expectations describe the service as it should already behave, so I expect the tests to pass without touching it. The messages and inputs stay as they are, and no new include is needed, because the GoogleTest header and the service header cover what the helper uses. To confirm that the helper does its job, it is worth temporarily giving the blank-answer step a usable address and checking that the test fails with the "succeeded" text instead of crashing.

@@ -59,10 +59,26 @@
   bool logged_out = false;
 };
 
+// True when the call failed with exactly this message. A result that holds a value has no error to
+// read, so a call that wrongly succeeded is reported before error() is touched.
+template <typename T>
+::testing::AssertionResult FailsWith(const kit::Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want the error: " << want;
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().message() << ", want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TranscriptTest : public ::testing::Test {
  protected:
-  // Dereferences the result unchecked; both fakes are non-null, so New succeeds.
-  void SetUp() override { svc_ = *Service::New(source_, api_); }
+  // Both fakes are non-null, so New has to succeed. If it does not, the fatal failure here keeps
+  // the test body from running without a service.
+  void SetUp() override {
+    auto made = Service::New(source_, api_);
+    ASSERT_TRUE(made) << made.error().message();
+    svc_ = *made;
+  }
   std::shared_ptr<FakeSource> source_ = std::make_shared<FakeSource>();
   std::shared_ptr<FakeAPI> api_ = std::make_shared<FakeAPI>();
   std::shared_ptr<Service> svc_;
@@ -70,9 +86,9 @@
 };
 
 TEST(TranscriptNewTest, ChecksTheSourceFirst) {
-  EXPECT_EQ(Service::New(nullptr, nullptr).error().message(), "transcript audio source is required");
-  EXPECT_EQ(Service::New(std::make_shared<FakeSource>(), nullptr).error().message(),
-            "transcript audio api is required");
+  EXPECT_TRUE(FailsWith(Service::New(nullptr, nullptr), "transcript audio source is required"));
+  EXPECT_TRUE(FailsWith(Service::New(std::make_shared<FakeSource>(), nullptr),
+                        "transcript audio api is required"));
 }
 
 TEST_F(TranscriptTest, Addresses) {
@@ -139,36 +155,67 @@
   EXPECT_EQ(source_->calls, std::vector<std::string>{"123|"});
   EXPECT_EQ(api_->urls, std::vector<std::string>{"https://cdn.example/a.mp3"});
   EXPECT_EQ(ResultJSON(*r), R"({"aweme_id":"123","text":"recognised"})");
+  // Cleared, so that any entry found at the end comes from one of the failing calls below.
+  api_->urls.clear();
   source_->answer = " \n";
-  EXPECT_EQ(svc_->Extract(ctx_, Input{"123", ""}).error().message(), "social audio url is empty");
+  EXPECT_TRUE(FailsWith(svc_->Extract(ctx_, Input{"123", ""}), "social audio url is empty"));
   // The answer is still blank from the step above, but the source's own failure comes first and
   // keeps its message.
   source_->fail = "aweme_id is required";
-  EXPECT_EQ(svc_->Extract(ctx_, Input{"123", ""}).error().message(), "aweme_id is required");
+  EXPECT_TRUE(FailsWith(svc_->Extract(ctx_, Input{"123", ""}), "aweme_id is required"));
+  // Both failing calls asked the source and stopped before the recognition.
+  EXPECT_EQ(source_->calls, (std::vector<std::string>{"123|", "123|", "123|"}));
+  EXPECT_TRUE(api_->urls.empty());
 }
 
 TEST_F(TranscriptTest, RecognitionFaultsPassThrough) {
   // U+3000, the ideographic space, is trimmed like ASCII white space, so both inputs count as
   // missing.
-  EXPECT_EQ(svc_->Extract(ctx_, Input{" ", "\u3000"}).error().message(), "aweme_id or url is required");
+  EXPECT_TRUE(FailsWith(svc_->Extract(ctx_, Input{" ", "\u3000"}), "aweme_id or url is required"));
+  // With nothing to resolve and nothing to recognise, neither fake is reached.
+  EXPECT_TRUE(source_->calls.empty());
+  EXPECT_TRUE(api_->urls.empty());
   api_->text = " \n\t ";
-  EXPECT_EQ(svc_->Extract(ctx_, Input{"", "https://a.example/x"}).error().message(),
-            "audio transcription text is empty");
+  EXPECT_TRUE(FailsWith(svc_->Extract(ctx_, Input{"", "https://a.example/x"}),
+                        "audio transcription text is empty"));
+  // The blank text is the recognition's own answer, so the recognition was asked.
+  EXPECT_EQ(api_->urls, std::vector<std::string>{"https://a.example/x"});
   api_->logged_out = true;
   // Goes through the work id, so the error has to pass unchanged after a successful resolve.
   auto r = svc_->Extract(ctx_, Input{"1", ""});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), FakeAPI::kNotLoggedIn);
+  // Only this last call needed the source, and the address it resolved reached the recognition
+  // after the one given directly above.
+  EXPECT_EQ(source_->calls, std::vector<std::string>{"1|"});
+  EXPECT_EQ(api_->urls, (std::vector<std::string>{"https://a.example/x", "https://cdn.example/a.mp3"}));
 }
 
 TEST(TranscriptSplitTest, Parts) {
-  // The scheme keeps its letter case here; Extract lowers it for its own comparison.
-  EXPECT_EQ(SplitURL("HTTPS://Host.example:443/p")->Scheme, "HTTPS");
-  EXPECT_EQ(SplitURL("https://user@host.example/p")->Host, "host.example");
-  EXPECT_EQ(SplitURL("http://[::1]:80/p")->Host, "[::1]");
-  EXPECT_EQ(SplitURL("host.example/p")->Scheme, "");
-  // Without "//" the text before the colon is a scheme, not a host with a port.
-  EXPECT_EQ(SplitURL("host.example:80")->Scheme, "host.example");
+  struct Case {
+    const char* url;
+    std::string URLParts::*part;  // the one part this case looks at
+    const char* want;
+  };
+  const Case cases[] = {
+      // The scheme keeps its letter case here; Extract lowers it for its own comparison.
+      {"HTTPS://Host.example:443/p", &URLParts::Scheme, "HTTPS"},
+      {"https://user@host.example/p", &URLParts::Host, "host.example"},
+      {"http://[::1]:80/p", &URLParts::Host, "[::1]"},
+      {"host.example/p", &URLParts::Scheme, ""},
+      // Without "//" the text before the colon is a scheme, not a host with a port.
+      {"host.example:80", &URLParts::Scheme, "host.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto parts = SplitURL(c.url);
+    // A refused address has no parts to read; it is reported and the rest of the table still runs.
+    if (!parts) {
+      ADD_FAILURE() << parts.error().message();
+      continue;
+    }
+    EXPECT_EQ((*parts).*(c.part), c.want);
+  }
   EXPECT_FALSE(SplitURL("://x"));
   EXPECT_FALSE(SplitURL("http://host:80x/"));
   // The control character is refused before any splitting starts.
